When the recording host finds a broken rule, its violation often does not say which rule it was or what the host expected. A wrong trace line fails one of six checks and yields only the line. A wrong pop names the popped node but not the one on top. Leftovers are bare counts, and a count that falls below zero prints as a huge number.

Make violations about reports, foreign handles, the hierarchy, the output list and leftovers name the broken rule and, where it helps, the values involved. The violations' wording and number may change, but a clean run must still yield an empty result.

The host exists to tell a test author what the plug-in did wrong, and `violations` is the only place where it says so. Several of these lines detect a fault precisely and then throw the detail away. The worst is `_ringlog`. It joins six conditions with `||`: the prefix did not parse, the ring is foreign, the tag is wrong, the index is not the drawn one, the debug line and the filter disagree, or the text differs. Whichever fails, the violation is just `line`.

`_plat_dt_log_filter_adv` has the same flaw on a smaller scale. A foreign log handle, a nonzero word and a wrong line start all end in one `violate` call that records the line. The site word check then says "site word changed" without giving either value, and "logged without asking" does not say whether another level had been asked for or none at all.

The remaining cases know both sides of a comparison and print at most one. `dtf_map_remove_from_node_hierarchy` names the node it was given but not the one on top, and `dtf_remove_from_output_list_ctx` does the same for the last entry. `at` says "foreign context" without an address. `finish_report` says "report left unfinished" whether the debug line or the trace line is missing.

`imbalance` prints a count and a word for each kind of leftover. "left over: 2 hierarchy" tells me that two pops are missing but not for which nodes, although the nodes are right there in `state.hierarchy` and `name` can name them. The counts can also mislead. `itree.size() - stack_at_entry` is unsigned, so a stack popped below its entry level produces an enormous leftover. `walks--` and `--h.tokens_held` wrap in the same way once something is released too often.

One option is to have `violate` itself append the last recorded line to every violation. That gives a position in the run, but it does not say which of the six conditions failed. It would also alter the texts that other test code passes in, since the scenarios call `violate` with their own messages such as "changed: " followed by a node name. So I leave `violate` alone and make the call sites more precise.

Cost matters as well. `finish_report` runs before every recorded call, and the loop tests run thousands of cases. Building a message with addresses and names for each check and then discarding it would slow every clean run. The detailed messages are therefore built inside an `if`, when the rule is already known to be broken. The condition is the same one as before, merely taken apart, so what passes today still passes.

A few file-local helpers carry the repeated parts. `expect_own` compares a handle with the host's own and records both addresses, and it serves the context, the filter, the trace log and the trace ring. `difference` finds where two texts part and quotes up to 40 characters of each from there. `level_name` turns a level into ERR or TRC. `left_over` writes the count and then names up to eight of the items, so a badly broken run does not flood the output. All of them sit in the anonymous namespace, so the header can stay as it is.

For the trace line, the prefix check has to come first and exclude the others. If `sscanf` does not read all four parts, `index` may still be 0 and `function` empty, and comparing those would add false complaints about the index and the text. In that case, of the six checks, only the missing prefix is reported, along with a foreign ring if there is one. When the prefix parses, the tag, index, filter and text checks each speak for themselves, so one bad line can now produce several violations where it used to produce one.

Take a trace line that begins "#8: TRC: " while index 7 was drawn, with everything else correct. Today the violation is the line itself, and the reader must work out that the index is at fault. With the new lines it reads "trace index 8, drawn 7: " followed by the line. If nothing had been drawn, it would say "drawn none".

Now take an instance-tree stack that held two entries at entry and holds one at the end. Today the subtraction gives 18446744073709551615 with a 64-bit `size_t`, reported as that many left over. The new branch compares first and says "instance-tree stack holds 1 of the 2 entries it had at entry". When the stack is larger than at entry, the extra entries are named by their first node and their count.

Some values must not be read. If `error_tag` is not in `copies`, it may point to memory that has already been freed, so I print its address and the last recorded line, never its text. The named copies that are left over are different: they are still in the tracked set, so quoting them is as safe as the release that the destructor performs on them. Node names go through `name`, which the pop check already uses for a node that may be the wrong one.

The two wrapping counters need a small change in behaviour rather than in wording. `parcel_generic_destroy` now records "walk ended twice" and leaves `walks` at zero, so the later leftovers no longer claim walks that do not exist. `parcel_generic_free_token_allocations` likewise stops at zero and records that no token is held. That second message is needed because a token without any texts triggers no violation in the loop over its texts; until now only the wrapped count gave it away.

For callers, the empty string from `imbalance` still means a clean run, and the tests compare against exactly that. What changes is the text of these violations and, for a report that breaks several rules, how many there are. A report that was asked for and drawn but reached neither sink now gives two lines, one for each sink. A test that pins one of the old texts would need updating; I probably will not find one, but it is worth a search.

Tests for this should call the C functions directly on a host. One should pop a node while another is on top and expect both names. One should pass a ring line with a wrong index and expect only the index complaint, and one should pass a line without a prefix and expect only the prefix complaint. Another should pop the instance tree below its entry level and check the sentence with both sizes. An extra walk end should leave exactly one violation and no leftover walks.

@@ -49,11 +49,50 @@
     return copy;
 }
 
+// So many leftovers of a kind are named; the count tells of the rest.
+constexpr std::size_t most_named = 8;
+
+/* A debug-log level as the lines spell it. */
+std::string level_name(uint32_t level)
+{
+    return level == DTF_LEVEL_ERR ? "ERR" : level == DTF_LEVEL_TRC ? "TRC" : printed("level %u", level);
+}
+
+/* Where two texts part, and how each goes on from there. */
+std::string difference(std::string_view given, std::string_view wanted)
+{
+    const auto parting = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(parting - given.begin());
+    const auto rest = [same](std::string_view text) { return '"' + std::string(text.substr(same, 40)) + '"'; };
+    return printed("at character %zu: ", same) + rest(given) + ", not " + rest(wanted);
+}
+
+/* Records a handle that is not the host's own, with both addresses and the line it came with, if any. */
+void expect_own(const char *what, const void *given, const void *own, const std::string &line = "")
+{
+    if (given != own)
+        current->violate(true,
+                         printed("foreign %s: %p, not %p", what, given, own) + (line.empty() ? "" : ": " + line));
+}
+
+/* Records `count` things that were not given back. `nth` names the i-th of them, where they have names. */
+void left_over(host &h, const char *of, std::size_t count, const std::function<std::string(std::size_t)> &nth = {})
+{
+    if (count == 0)
+        return;
+    std::string all = printed("left over: %zu %s", count, of);
+    for (std::size_t i = 0; nth && i < std::min(count, most_named); ++i)
+        all += (i == 0 ? ": " : ", ") + nth(i);
+    if (nth && count > most_named)
+        all += ", ...";
+    h.violate(true, all);
+}
+
 /* The host of a call, which must be given that host's own context. */
 host &at(dtf_map_ctx ctx)
 {
     // The mismatch is only recorded; the current host is returned anyway.
-    current->violate(ctx != &current->context, "foreign context");
+    expect_own("context", ctx, &current->context);
     return *current;
 }
 
@@ -129,8 +168,15 @@
 void host::finish_report()
 {
     // An asked level or drawn index still pending means a sink never got the report.
-    violate(drawn.has_value() || asked_level.has_value(), "report left unfinished");
-    violate(state.error_tag != nullptr && !copies.contains(state.error_tag), "error_tag is no copy");
+    const auto place = [this] { return lines.empty() ? "" : ", after " + lines.back(); };
+    if (asked_level)
+        violate(true, "report left unfinished: no debug line though " + level_name(*asked_level) + " was asked for" +
+                          place());
+    if (drawn)
+        violate(true, printed("report left unfinished: no trace line though index %u was drawn", *drawn) + place());
+    // Only the address is told: what is no copy may be freed already, and must not be read.
+    if (state.error_tag != nullptr && !copies.contains(state.error_tag))
+        violate(true, printed("error_tag is no copy: %p", static_cast<void *>(state.error_tag)) + place());
     drawn.reset();
     asked_level.reset();
     // Clearing `logged` tells the next ring line that no debug line came before it.
@@ -285,17 +331,30 @@
     }();
     if (!frees_are_seen)
         blocks.clear();
-    const std::pair<const char *, std::size_t> left[] = {
-        {"hierarchy", state.hierarchy_len},
-        {"output list", output_list.size()},
-        {"instance-tree stack", itree.size() - stack_at_entry},
-        {"tokens", tokens_held},
-        {"walks", walks},
-        {"bindings", binds.size()},
-        {"data blocks", blocks.size()},
-        {"named copies", copies.size() - copies.count(state.error_tag)}};
-    for (const auto &[of, count] : left)
-        violate(count != 0, printed("left over: %zu %s", count, of));
+    left_over(*this, "hierarchy", state.hierarchy_len,
+              [this](std::size_t i) { return name(state.hierarchy[i].node_data); });
+    left_over(*this, "output list", output_list.size(), [this](std::size_t i) { return name(output_list[i]); });
+    // The stack may also have lost entries that were there before the call.
+    if (itree.size() < stack_at_entry)
+        violate(true, printed("instance-tree stack holds %zu of the %zu entries it had at entry", itree.size(),
+                              stack_at_entry));
+    else
+        left_over(*this, "instance-tree stack", itree.size() - stack_at_entry, [this, stack_at_entry](std::size_t i) {
+            const dtf_itree_entry &entry = itree[stack_at_entry + i];
+            return name(entry.children) + printed(" and its array of %u", entry.count);
+        });
+    left_over(*this, "tokens", tokens_held);
+    left_over(*this, "walks", walks);
+    left_over(*this, "bindings", binds.size(), [this](std::size_t i) {
+        return shown(static_cast<const char *>(*std::next(binds.begin(), static_cast<std::ptrdiff_t>(i))));
+    });
+    left_over(*this, "data blocks", blocks.size());
+    // The copy that the error tag holds belongs to the framework.
+    std::vector<const char *> unfreed;
+    for (void *const copy : copies)
+        if (copy != state.error_tag)
+            unfreed.push_back(static_cast<const char *>(copy));
+    left_over(*this, "named copies", unfreed.size(), [&unfreed](std::size_t i) { return shown(unfreed[i]); });
     // Joins every violation of the host so far, one per line, and an empty result means a clean
     // run.
     return std::accumulate(violations.begin(), violations.end(), std::string(),
@@ -325,7 +384,7 @@
 {
     // A new question ends the previous report.
     current->finish_report();
-    current->violate(filter != &current->context.debug_filter, "foreign filter");
+    expect_own("filter", filter, &current->context.debug_filter);
     // A closed level returns 0 without counting as asked. An open one returns 0x100 as true.
     if ((filter->levels >> level & 1) == 0)
         return 0;
@@ -344,9 +403,15 @@
     // A line is ERR only when sent to the error log; anything else must go to the trace log. The
     // five numbers must be zero, and the line must begin with the host's prefix.
     const std::string level = log == h.context.err_log ? "ERR" : "TRC", start = level + h.log_start;
-    h.violate((level == "TRC" && log != h.context.trc_log) || (a | b | c | d | e) != 0 || !line.starts_with(start),
-              line);
-    h.violate(h.asked_level != (level == "ERR" ? DTF_LEVEL_ERR : DTF_LEVEL_TRC), "logged without asking");
+    if (level == "TRC")
+        expect_own("log", log, h.context.trc_log, line);
+    if ((a | b | c | d | e) != 0)
+        h.violate(true, printed("debug line with words %u %u %u %u %u, not 0: ", a, b, c, d, e) + line);
+    if (!line.starts_with(start))
+        h.violate(true, "debug line starts wrong " + difference(line, start));
+    if (h.asked_level != (level == "ERR" ? DTF_LEVEL_ERR : DTF_LEVEL_TRC))
+        h.violate(true, "logged without asking: " + level + " line, asked for " +
+                            (h.asked_level ? level_name(*h.asked_level) : "nothing") + ": " + line);
     h.asked_level.reset();
     // Keeps the level, a space and the text after the prefix for `_ringlog` to compare.
     h.logged = level + ' ' + line.substr(std::min(start.size(), line.size()));
@@ -354,8 +419,10 @@
     h.add_line(h.logged);
     // The site word must still hold what the host last wrote. It then gets the count of sites
     // seen, so each distinct word gets its own number, and the first one gets 1.
-    h.violate(*site_word != sites[site_word].word, "site word changed");
-    *site_word = sites[site_word].word = static_cast<uint32_t>(sites.size());
+    site &own = sites[site_word];
+    if (*site_word != own.word)
+        h.violate(true, printed("site word changed: %08x, not %08x: ", *site_word, own.word) + h.logged);
+    *site_word = own.word = static_cast<uint32_t>(sites.size());
 }
 
 uint32_t ret_nc_dtf_trace_index_incr(void)
@@ -364,7 +431,11 @@
     // to 0.
     static uint32_t index = 0xfffffff0;
     // A draw needs tracing on and no index still pending.
-    current->violate(current->drawn.has_value() || current->context.trace_on == 0, "index drawn for nothing");
+    if (current->context.trace_on == 0)
+        current->violate(true, printed("index drawn for nothing: %u while the trace buffer is off", index + 1));
+    if (current->drawn)
+        current->violate(true, printed("index drawn for nothing: %u while %u still waits for its line", index + 1,
+                                       *current->drawn));
     current->drawn = ++index;
     return index;
 }
@@ -385,11 +456,26 @@
     // replaced by this ring prefix; otherwise the ring line is taken as it is.
     const std::string text =
         (h.logged.empty() ? line : start + h.logged.substr(4)).substr(std::min(start.size(), std::strlen(line)));
-    // The whole line is compared after truncation to 249 characters. A debug line must have come
-    // before it exactly when the filter was open.
-    h.violate(read != 4 || trace_ring != h.context.trace_ring || tag != 0x10101000000 || h.drawn != index ||
-                  h.logged.empty() == wanted || line != (start + text).substr(0, 249),
-              line);
+    expect_own("trace ring", trace_ring, h.context.trace_ring, line);
+    if (read != 4) {
+        // Without its prefix the line has no index, level or place to check, so nothing more is said of it.
+        h.violate(true, printed("trace line with %d of the 4 parts of its prefix: ", std::max(read, 0)) + line);
+    } else {
+        if (tag != 0x10101000000)
+            h.violate(true, printed("trace line with tag %llx: ", static_cast<unsigned long long>(tag)) + line);
+        if (h.drawn != index)
+            h.violate(true, printed("trace index %u, drawn ", index) +
+                                (h.drawn ? std::to_string(*h.drawn) : "none") + ": " + line);
+        // A debug line must have come before it exactly when the filter was open.
+        if (h.logged.empty() == wanted)
+            h.violate(true, std::string(wanted ? "trace line without its debug line: "
+                                               : "trace line after a debug line that the filter does not want: ") +
+                                line);
+        // The whole line is compared after truncation to 249 characters.
+        const std::string whole = (start + text).substr(0, 249);
+        if (line != whole)
+            h.violate(true, printed("trace line of %s:%d differs ", function, number) + difference(line, whole));
+    }
     h.drawn.reset();
     // The ring line replaces the debug line it repeats, so each report appears once in `lines`.
     if (!h.logged.empty())
@@ -404,7 +490,11 @@
     // The first place seen for a site word is kept. A later report at that word must come from the
     // same place and at the level of its debug line.
     own = own.empty() ? place : own;
-    h.violate(own != place || !h.logged.starts_with(level), "site word shared, or two levels: " + place);
+    if (own != place)
+        h.violate(true, "site word shared: " + place + " uses that of " + own);
+    if (!h.logged.starts_with(level))
+        h.violate(true, "two levels at " + place + ": " + h.logged.substr(0, 3) + " in the debug log, " + level +
+                            " in the trace buffer");
 }
 
 void dtf_oc_error_path(dtf_map_ctx ctx)
@@ -426,8 +516,10 @@
 {
     host &h = at(ctx).note("pop", node);
     // Only the node on top may be popped; anything else is recorded and left in place.
-    if (h.state.hierarchy_len == 0 || h.state.hierarchy[h.state.hierarchy_len - 1].node_data != node)
-        return h.violate(true, "popped what is not on top: " + h.name(node));
+    const bool any = h.state.hierarchy_len != 0;
+    if (!any || h.state.hierarchy[h.state.hierarchy_len - 1].node_data != node)
+        return h.violate(true, "popped what is not on top: " + h.name(node) + ", on top is " +
+                                   (any ? h.name(h.state.hierarchy[h.state.hierarchy_len - 1].node_data) : "nothing"));
     h.state.hierarchy[--h.state.hierarchy_len].node_data = nullptr;
 }
 
@@ -449,7 +541,8 @@
     host &h = at(ctx).note("list_out", entry, out);
     // Entries must be withdrawn last-in first-out.
     if (h.output_list.empty() || h.output_list.back() != entry)
-        return h.violate(true, "withdrawn what is not last in the output list: " + h.name(entry));
+        return h.violate(true, "withdrawn what is not last in the output list: " + h.name(entry) + ", last is " +
+                                   (h.output_list.empty() ? "nothing" : h.name(h.output_list.back())));
     h.output_list.pop_back();
     --h.state.output_list_len;
 }
@@ -692,14 +785,19 @@
         h.violate(text != nullptr && h.token_texts.erase(const_cast<char *>(text)) == 0, "token released twice");
         std::free(const_cast<char *>(text));
     }
+    // The count stops at zero, so that a release too many does not show up as tokens left over.
+    if (h.tokens_held == 0)
+        return h.violate(true, "token released while none is held");
     --h.tokens_held;
 }
 
 void parcel_generic_destroy(parcel_walk_td *)
 {
     host &h = current->note("destroy");
-    // Recorded when no walk is open.
-    h.violate(h.walks-- == 0, "walk ended twice");
+    // Recorded when no walk is open, and then not counted, so that no walks show up as left over.
+    if (h.walks == 0)
+        return h.violate(true, "walk ended twice");
+    --h.walks;
 }
 
 const char *inet_ntoa_r(uint32_t address)
